The terminal's output jumps to its newest line every time it is refreshed, so anyone who scrolls back to read an earlier reply while a macro runs loses their place with the next line. The output can also not be scrolled from the input line, where the focus normally is.

Page Up and Page Down in the input line should scroll the output by a page. Output the user has scrolled back should keep the same lines in view while new ones arrive, as long as those lines are still kept. Returning to the end, executing a typed line or a document refresh should resume following.

ShowOutput finishes the same way on every call: it moves the output control's text cursor to QTextCursor::End, sets it on the widget and calls ensureCursorVisible. That is right for someone watching the newest line and wrong for someone reading an older one. The echo sink probably calls ShowOutput for each echo line, and a macro runs one line per turn of the event loop, so during a macro the view is pulled down over and over. Calling setTextCursor also clears a selection the user was about to copy.

The keyboard half of the need is in eventFilter. It catches Key_Up and Key_Down on m_input for the command history and passes every other key on. A single-line QLineEdit has no use for Page Up or Page Down, so those keys do nothing there today. I can take them without removing anything, and I apply the same NoModifier condition as the history keys.

The main question is how to know that the user has scrolled back. The tempting answer is to compare the vertical scroll bar's value with its maximum just before new text is shown. That is fragile, because the maximum also grows when the window is made smaller or when a horizontal scroll bar appears, while the value stays put. The terminal would then silently stop following although nobody scrolled.

I would rather react to the user's own scrolling. QAbstractSlider emits actionTriggered for wheel turns, slider drags and triggerAction, but not for a plain setValue, which is what range changes and ensureCursorVisible amount to. At that moment sliderPosition already has its new value, so comparing it with maximum tells whether the user has left the end or come back to it. The page keys go through triggerAction with SliderPageStepSub and SliderPageStepAdd, so they reach the same handler and need no bookkeeping of their own.

That result has to be remembered between refreshes. I keep it as a dynamic property on the output widget, since it describes that widget and nothing outside this view needs it; the class declaration then stays as it is. IsScrolledBack reads the property but also requires the bar's value to be below its maximum. If the user scrolls back a little and then enlarges the window until the end is in view, the value is clamped to the maximum, and the next output is followed again.

When the new text only continues m_shownText, holding the position is easy. The insertion uses a separate cursor at the end of the document, so the lines above keep their numbers. ShowOutput puts the bar back to the value it had and returns before it touches the widget's caret. A selection made in the older lines therefore survives such an update as well.

The other branch, setPlainText, needs more care. The session cuts its output to the last 20000 characters once it passes 20256, so in a long macro the text is replaced every 256 characters or so, and line numbers shift by however many lines were dropped. Giving up the position there would bring the jump back every few lines, and restoring the old bar value would show lines further on than the ones being read.

SameLineIn solves this by content. It takes the old text from the first visible line to its end, looks for that passage in the new text and counts the line feeds before the match. Suppose the old text is "A\nB\nC\nD\n" with line 2, "C", at the top of the view, and the new text is "B\nC\nD\nE\n". The passage "C\nD\n" is found at index 2 with one line feed before it, so the view goes to line 1, which is again "C". The present lines would put the caret after "E" and scroll there. In repetitive output the passage may match earlier than its true place, but it covers everything from the top of the view to the old end, so the lines on screen read the same.

If the passage is not found, SameLineIn returns -1 and the view follows the end as it does now. This covers a top line that has been cut away, an output cleared by a macro, and a view option that renders the lines differently. There is no sensible position to restore in those cases, and the end is where users already expect to land.

Two actions should drop the held position outright. In ExecuteTyped the user has just asked for something and wants to see its reply, so the property is cleared before the line runs. Macro lines do not go through ExecuteTyped, so they leave the reader alone. OnUpdate is declared to scroll the output to its end, and clearing the property before its ShowOutput call keeps that promise.

Callers should notice little else. The frame's use of SubmitLine for LOG ends in an executed line and so still shows the newest output. Code that moves the bar with setValue alone does not count as a user scrolling, so the next ShowOutput goes to the end exactly as before.

A test should fill the output beyond one page, send Page Up to the input line and run a macro line, then check that the bar's value is unchanged and the new text is present. It should send Page Down until the end and check that the next line is followed. It should also push the output past its limit while scrolled back and compare the text of the top line before and after. Finally, it should check that a typed line and OnUpdate each bring the bar back to its maximum.

@@ -47,6 +47,37 @@
             return i;
     }
     return -1;
+}
+
+// Set on the output control while the user has scrolled it back from its end.
+constexpr char kScrolledBackProperty[] = "scrolledBack";
+
+void SetScrolledBack(QPlainTextEdit& output, bool on)
+{
+    output.setProperty(kScrolledBackProperty, on);
+}
+
+// Whether the output is to keep its place. A window made larger can bring the end back into
+// view without any scrolling, so the bar is asked too.
+bool IsScrolledBack(const QPlainTextEdit& output)
+{
+    const QScrollBar* bar = output.verticalScrollBar();
+    return output.property(kScrolledBackProperty).toBool() && bar->value() < bar->maximum();
+}
+
+// The line of newText from which it goes on as oldText does from oldLine; -1 when newText does
+// not hold that passage (its first line was cut away, or the lines are rendered differently).
+int SameLineIn(const QString& newText, const QString& oldText, int oldLine)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < oldLine; ++i) {
+        const qsizetype lineEnd = oldText.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    const qsizetype at = newText.indexOf(QStringView(oldText).mid(start));
+    return at < 0 ? -1 : int(QStringView(newText).left(at).count(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -89,6 +120,12 @@
     connect(m_input, &QLineEdit::textChanged, this, &CEmulatorView::OnInputChanged);
     connect(m_input, &QLineEdit::returnPressed, this, &CEmulatorView::OnReturnPressed);
 
+    // Only the user's scrolling triggers actions; a new range or setValue does not.
+    QScrollBar* bar = m_output->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        SetScrolledBack(*m_output, bar->sliderPosition() < bar->maximum());
+    });
+
     // A macro's next line runs once the event loop has had its turn, as a posted message would.
     m_macroTimer.setSingleShot(true);
     connect(&m_macroTimer, &QTimer::timeout, this, &CEmulatorView::StepMacro);
@@ -136,6 +173,7 @@
     m_arm->show();
     m_input->show();
     m_output->show();
+    SetScrolledBack(*m_output, false);
     SetHelpTopic(TerminalCommandTable::kDefaultHelpTopic);
     ShowOutput();
 }
@@ -163,6 +201,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
             Recall(key->key() == Qt::Key_Up);
+            return true;
+        }
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) && key->modifiers() == Qt::NoModifier) {
+            // The output scrolls by a page while the focus stays in the input line.
+            m_output->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
             return true;
         }
     }
@@ -278,6 +323,8 @@
 
 void CEmulatorView::ExecuteTyped(const QString& line)
 {
+    // Who executes a line wants to see its reply.
+    SetScrolledBack(*m_output, false);
     m_history.Add(line);
     AppSettings().setValue(kHistoryKey, m_history.Entries());
     AttachLink();
@@ -335,17 +382,31 @@
     const QString output = m_session.Output();
     m_transcript.FollowOutput(output.size());
     const QString text = m_timeStamps || m_hexView ? m_transcript.Render(m_timeStamps, m_hexView) : ForDisplay(output);
+    QScrollBar* bar = m_output->verticalScrollBar();
+    bool keepPlace = IsScrolledBack(*m_output);
+    int topLine = bar->value();
     if (text != m_shownText) {
         if (!m_shownText.isEmpty() && text.startsWith(m_shownText)) {
             QTextCursor end(m_output->document());
             end.movePosition(QTextCursor::End);
             end.insertText(text.mid(m_shownText.size()));
         } else {
+            // The session cut the oldest lines, or the text is another one altogether.
+            if (keepPlace) {
+                topLine = SameLineIn(text, m_shownText, topLine);
+                keepPlace = topLine >= 0;
+            }
             m_output->setPlainText(text);
         }
         m_shownText = text;
     }
-    // The caret at the end keeps the newest line in view.
+    if (keepPlace) {
+        // Scrolled back: the lines being read stay in view, and the caret where it is.
+        bar->setValue(topLine);
+        return;
+    }
+    SetScrolledBack(*m_output, false);
+    // Otherwise the caret at the end keeps the newest line in view.
     QTextCursor caret = m_output->textCursor();
     caret.movePosition(QTextCursor::End);
     m_output->setTextCursor(caret);
